On 64-bit ARM builds, dithering and 16-bit conversion run one value at a time, because the vector code covers SSE2 alone. Every block that is converted there pays for that, although these processors have equivalent four-lane instructions. Give little-endian 64-bit ARM targets with NEON a vector path for both the noise generator and the sample conversion. The output must match what the scalar code gives there today: same noise sequence, same clipping and rounding, and exact zeros still silent. x86 results and builds without either instruction set must stay as they are.

The noise generator and the sample conversion both choose their vector code with a test for `__SSE2__`. When that macro is absent, `Next` falls to the `#else` branch, which takes one generator lane after the other, and `ToPcm16` compiles no block loop, so its scalar loop starts at index 0 and handles the whole count. A 64-bit ARM build therefore gets correct samples, but it gets them one at a time.

This is worth closing because the code sits on the output path: the WAV sink calls `Quantise` for the planes it is given, so the cost probably recurs for each block written. The algorithm already has a four-lane shape. The state is two 64-bit generators side by side, `Next` makes four floats, and the SSE2 conversion packs two groups of four into eight 16-bit results. NEON has 128-bit registers too, so the layout carries over without touching the state.

The hard requirement is that the sequence does not move. The noise follows from the seed alone, and an output is meant to be reproducible, so a faster path that reordered values would be a regression. The NEON version of `Next` therefore uses the same steps: a left shift of 23, right shifts of 17 and 26, and a sum of the new word and `s0`. It stores the old `s0` and the new word back to the same halves of `state_`.

Lane order needs care. The scalar branch emits lane 0's low 32-bit word, then its high word, then lane 1's. Reinterpreting a `uint64x2_t` as four 32-bit lanes gives that order on a little-endian target, but not on a big-endian one. I restrict the path to `__AARCH64EL__` together with `__ARM_NEON`, so a big-endian ARM build keeps the scalar code and its correct sequence. That condition is decided once beside the include, and it sets `PCM16_NEON` for the other places to test.

The subtraction is done on unsigned lanes and then read as signed. Take the word 0xFFFF0001: its low half is 1 and its high half is 65535. The scalar code computes 1 - 65535 = -65534. `vsubq_u32` wraps to 0xFFFF0002, which is -65534 once reinterpreted, and scaling gives -65534/65536 in both cases. The differences never exceed 65535 in magnitude, so the conversion to float is exact.

For the conversion I considered putting a second lambda inside `ToPcm16` under another `#elif`. The function would then hold two sets of constants and two lambdas ahead of a short scalar loop, which makes it hard to see what is common. Instead, the four-sample step becomes `ScaleFour` in the anonymous namespace, with one version per instruction set. `ToPcm16` keeps just the loop that packs two such groups. The SSE2 operations and their order are unchanged by the move; the constants are merely written where they are used.

`ScaleFour` takes the base pointers and an offset rather than pointers that are already advanced. `noise` may be null when no dither is wanted, and adding an offset to a null pointer is something I prefer to avoid. The existing lambda also adds the offset after its null check, so this keeps the same discipline.

Exact zeros must stay silent even with dither on. SSE2 builds a mask that is set where the sample differs from 0 and ANDs it with the noise. NEON has a direct comparison with zero, `vceqzq_f32`, so I use the opposite mask and clear bits with `vbicq_u32`. For a sample of 0 with noise 0.9, the mask is all ones, the noise becomes 0 and the result is 0. Negative zero also compares equal to 0, so it is treated the same way, just as `in[i] != 0.0f` treats it in the scalar loop.

Rounding offers a choice. `vcvtnq_s32_f32` always rounds to nearest with ties to even, in a single instruction. The SSE2 conversion, however, follows the current rounding mode, and its comment says that `lrint` does as well. If the NEON blocks ignored the mode while the scalar remainder obeyed it, one call could round in two ways. I therefore use `vrndiq_f32`, which honours the current mode, and then convert a value that is already integral. By default, a scaled 2.5 gives 2 and 3.5 gives 4, as today.

A compiler on this target may fuse the multiplication and the addition into one operation, in the scalar loop or around the intrinsics. That could make results differ in general. It does not matter here, because the scale is 32768, a power of two, so the product is exact unless it overflows, and an overflowed value is clipped anyway. A sample of 0.5 with noise 0.25 gives 16384.25 and then 16384, fused or not.

Clipping comes before the integer conversion, as it does for SSE2. A sample of 1.0 without noise scales to 32768, `vminq_f32` brings it to 32767, and that is what gets stored. A sample of -1.0 gives -32768, which is already in range. The saturating narrow `vqmovn_s32` has nothing left to clip for such values; it is simply the natural counterpart of `_mm_packs_epi32`.

NaN is the one input on which the paths disagree, and I leave it so. `_mm_max_ps` returns its second operand when the first is NaN, so SSE2 produces -32768. NEON carries the NaN through and converts it to 0. Changing the SSE2 result would alter x86 output, which is outside this work, and I see no reason to reproduce that value on ARM, where the scalar code most likely gives 0 already.

The remainder needs no new handling. For 20 samples, an ARM build now makes 20 scalar iterations. With the block loop, indices 0 to 15 go through two rounds of eight, and the scalar loop takes the last 4. With 7 samples the block condition fails at once, and everything is scalar. The NEON loads and stores used here do not need 16-byte alignment, so a destination that starts partway through a buffer is fine. Several comments name SSE2 as the single alternative, and those have to mention both paths.

The existing tests already fill the noise both whole and in pieces and call `ToPcm16` directly, so running them on an ARM build exercises the new code. A useful addition would pin the first noise values for one seed as literals, so that every architecture is compared with the same numbers. Another would convert nine or more samples that include 0, 1.0, -1.0 and a tie, so that both the block loop and the scalar remainder are checked.

@@ -3,12 +3,17 @@
  * TpdfNoise per channel, seeded from the channel's index. For each channel it fills a scratch
  * buffer with that channel's noise and then calls ToPcm16, which scales, adds noise, clips and
  * rounds. TpdfNoise makes values four at a time and keeps any that a call does not use, so the
- * sequence does not depend on how the blocks are cut.
+ * sequence does not depend on how the blocks are cut. TpdfNoise and ToPcm16 each have an SSE2 and a
+ * NEON path beside the scalar code; the noise sequence is the same on all of them.
  */
 #include "pcm16.h"
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the order of the noise values rests on the order of 32-bit lanes in 64-bit ones.
+#include <arm_neon.h>
+#define PCM16_NEON 1
 #endif
 
 #include <algorithm>
@@ -30,6 +35,39 @@
     return 0x5451554E45ull + index;
 }
 
+// ScaleFour: the four samples from `at` on, scaled, with noise added (unless `noise` is null),
+// clipped and rounded, as 32-bit integers. ToPcm16 packs two such groups into eight samples.
+#ifdef __SSE2__
+__m128i ScaleFour(const float* in, const float* noise, std::size_t at) {
+    const __m128 x = _mm_loadu_ps(in + at);
+    __m128 v = _mm_mul_ps(x, _mm_set1_ps(32768.0f));
+    if (noise != nullptr) {
+        // The compare mask zeroes the noise wherever the sample is exactly 0, so silence stays
+        // silent.
+        const __m128 audible = _mm_cmpneq_ps(x, _mm_setzero_ps());
+        v = _mm_add_ps(v, _mm_and_ps(_mm_loadu_ps(noise + at), audible));
+    }
+    v = _mm_min_ps(_mm_max_ps(v, _mm_set1_ps(-32768.0f)), _mm_set1_ps(32767.0f));
+    // The conversion rounds in the current rounding mode, which is nearest-even by default, as
+    // lrint does in ToPcm16.
+    return _mm_cvtps_epi32(v);
+}
+#elif defined(PCM16_NEON)
+int32x4_t ScaleFour(const float* in, const float* noise, std::size_t at) {
+    const float32x4_t x = vld1q_f32(in + at);
+    float32x4_t v = vmulq_n_f32(x, 32768.0f);
+    if (noise != nullptr) {
+        // The noise's bits are cleared wherever the sample is exactly 0, so silence stays silent.
+        const uint32x4_t bits = vreinterpretq_u32_f32(vld1q_f32(noise + at));
+        v = vaddq_f32(v, vreinterpretq_f32_u32(vbicq_u32(bits, vceqzq_f32(x))));
+    }
+    v = vminq_f32(vmaxq_f32(v, vdupq_n_f32(-32768.0f)), vdupq_n_f32(32767.0f));
+    // vrndiq rounds in the current rounding mode, as lrint does in ToPcm16; vcvtq alone would
+    // truncate.
+    return vcvtq_s32_f32(vrndiq_f32(v));
+}
+#endif
+
 }  // namespace
 
 TpdfNoise::TpdfNoise(std::uint64_t seed) {
@@ -41,7 +79,8 @@
 
 void TpdfNoise::Next(float* four) {
     // Two xorshift128+ generators side by side: 128 bits a step, eight 16-bit uniform values,
-    // four differences of two (as SSE2 computes it below, lane by lane).
+    // four differences of two. The SSE2 and NEON paths step both generators at once; the scalar
+    // path takes them one after the other.
 #ifdef __SSE2__
     __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state_[0]));
     const __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state_[2]));
@@ -58,9 +97,23 @@
     const __m128i high = _mm_srli_epi32(bits, 16);
     const __m128 diff = _mm_cvtepi32_ps(_mm_sub_epi32(low, high));
     _mm_storeu_ps(four, _mm_mul_ps(diff, _mm_set1_ps(1.0f / 65536.0f)));
+#elif defined(PCM16_NEON)
+    uint64x2_t s1 = vld1q_u64(&state_[0]);
+    const uint64x2_t s0 = vld1q_u64(&state_[2]);
+    vst1q_u64(&state_[0], s0);
+    s1 = veorq_u64(s1, vshlq_n_u64(s1, 23));
+    const uint64x2_t next =
+        veorq_u64(veorq_u64(s1, s0), veorq_u64(vshrq_n_u64(s1, 17), vshrq_n_u64(s0, 26)));
+    vst1q_u64(&state_[2], next);
+    // The unsigned difference wraps where high exceeds low; read as signed, it is the true one.
+    const uint32x4_t bits = vreinterpretq_u32_u64(vaddq_u64(next, s0));
+    const uint32x4_t low = vandq_u32(bits, vdupq_n_u32(0xFFFF));
+    const uint32x4_t high = vshrq_n_u32(bits, 16);
+    const float32x4_t diff = vcvtq_f32_s32(vreinterpretq_s32_u32(vsubq_u32(low, high)));
+    vst1q_f32(four, vmulq_n_f32(diff, 1.0f / 65536.0f));
 #else
-    // Values come out in the same order as the SSE2 path (lane 0's low word, then its high word,
-    // then lane 1's), so both builds give the same sequence.
+    // Values come out in the same order as the vector paths (lane 0's low word, then its high
+    // word, then lane 1's), so every build gives the same sequence.
     for (int lane = 0; lane < 2; ++lane) {
         std::uint64_t s1 = state_[lane];
         const std::uint64_t s0 = state_[2 + lane];
@@ -100,27 +153,19 @@
 void ToPcm16(const float* in, const float* noise, std::size_t count, std::int16_t* out) {
     std::size_t i = 0;
 #ifdef __SSE2__
-    const __m128 scale = _mm_set1_ps(32768.0f);
-    const __m128 low = _mm_set1_ps(-32768.0f);
-    const __m128 high = _mm_set1_ps(32767.0f);
-    const __m128 zero = _mm_setzero_ps();
-    auto scaled = [&](std::size_t at) {
-        const __m128 x = _mm_loadu_ps(in + at);
-        __m128 v = _mm_mul_ps(x, scale);
-        if (noise != nullptr) {
-            // The compare mask zeroes the noise wherever the sample is exactly 0, so silence stays
-            // silent.
-            v = _mm_add_ps(v, _mm_and_ps(_mm_loadu_ps(noise + at), _mm_cmpneq_ps(x, zero)));
-        }
-        // The conversion rounds in the current rounding mode, which is nearest-even by default, as
-        // lrint does below.
-        return _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(v, low), high));
-    };
     for (; i + 8 <= count; i += 8) {
-        const __m128i packed = _mm_packs_epi32(scaled(i), scaled(i + 4));
+        const __m128i packed =
+            _mm_packs_epi32(ScaleFour(in, noise, i), ScaleFour(in, noise, i + 4));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
     }
-#endif
+#elif defined(PCM16_NEON)
+    for (; i + 8 <= count; i += 8) {
+        const int16x4_t first = vqmovn_s32(ScaleFour(in, noise, i));
+        const int16x4_t second = vqmovn_s32(ScaleFour(in, noise, i + 4));
+        vst1q_s16(out + i, vcombine_s16(first, second));
+    }
+#endif
+    // The samples left over from the groups of eight, or all of them without a vector path.
     for (; i < count; ++i) {
         float v = in[i] * 32768.0f;
         if (noise != nullptr && in[i] != 0.0f) {
